The filtered layer test reads a mirrored layer only at the centre of a single-colour picture. That check gives the same answer whether or not the layer is actually mirrored, so a broken mirror on the canvas or in the export would go unnoticed. The test should show that mirroring a filtered layer really swaps its left and right sides, in the snapshot and in the exported bitmap alike.

layerView builds its picture with solid(300, 300, colour), so every pixel of the layer has the same colour. The last check draws the mirrored layer into flippedBitmap and reads the point (90, 150), which is the layer's centre. Mirroring a single-colour picture changes nothing, and the centre lies on the mirror axis anyway. The check does prove that the filter survives setIsFlip(true), but it proves nothing about the mirroring. If drawIn ignored the flag, the pixel would still match expected within 2.

The picture therefore has to differ between left and right, and it has to be read away from the axis. Moving the read point alone would not help while the picture is solid. I keep the existing check, because it still covers the filter, and I add a second layer whose picture is grey on the left and dark on the right. The new halves helper makes that picture by drawing two solid images side by side in a BitmapContext. I do it this way because solid already turns an Rgba into an image, so no colour conversion is needed. layerView gets an overload that takes a finished picture, and the colour version forwards to it, so calls that pass a colour still get the same solid picture.

With dx at -60 the layer spans 40 to 140 points, so the middles of its halves are at 65 and 115. Both are 25 points from the seam, which keeps interpolation there out of the samples. Before the flip, the canvas must show the filtered grey at 65 and the filtered dark at 115. After the flip, those two must trade places. The export is read at the same points multiplied by k, so at pixels 130 and 230 across.

Suppose setIsFlip had no effect on the export. Today the read at 90 gives the filtered grey, which is what the check wants, and the test passes. With the two-colour picture, the read at 65 would also give the filtered grey, while the check wants the filtered dark, so the test fails. That only holds if the two filtered colours are clearly apart. I therefore assert first that they are not within 20 of each other in every channel, which is well beyond the tolerance of 2. The inputs {90, 110, 130} and {20, 30, 40} differ by 70 to 90 per channel, so a brightness change and a table at 0.8 should probably leave that much distance.

The new layer takes the place of the filtered one, which I remove from the canvas first so that nothing beneath can supply a matching pixel. I check the unmirrored canvas as well, because otherwise a picture built the wrong way round could pass for a mirrored one. The checks assume that the mirror is horizontal. EditImageRenderView only says that setIsFlip mirrors the pictures and leaves the transform alone, so left to right is my reading of it, and it is the one point worth confirming in the geometry code.

@@ -45,9 +45,20 @@
     void SetUp() override { editor::setEditorScale(3); }
     void TearDown() override { editor::setEditorScale(std::nullopt); }
 
+    // A 300 × 300-pixel picture with one colour left of its middle and another right of it.
+    static std::shared_ptr<gfx::Image> halves(Rgba left, Rgba right) {
+        gfx::BitmapContext bitmap(300, 300, gfx::BitmapContext::ByteLayout::RGBAPremultipliedLast);
+        bitmap.context().drawImage(*solid(150, 300, left), gfx::Rect{0, 0, 150, 300});
+        bitmap.context().drawImage(*solid(150, 300, right), gfx::Rect{150, 0, 150, 300});
+        return bitmap.makeImage();
+    }
+
     // A cut-out layer over a 300 × 300-pixel picture (100 points at scale 3), moved sideways.
     std::shared_ptr<editor::CutoutImageRenderView> layerView(Rgba colour, double dx) {
-        auto picture = solid(300, 300, colour);
+        return layerView(solid(300, 300, colour), dx);
+    }
+    std::shared_ptr<editor::CutoutImageRenderView> layerView(const std::shared_ptr<gfx::Image>& picture,
+                                                             double dx) {
         cutout::CutoutStyleModel result(picture, solid(300, 300, {255, 255, 255, 255}), picture);
         auto model = std::make_shared<editor::CutoutEditRenderModel>(result, false);
         auto view = ui::make<editor::CutoutImageRenderView>(model, kFrame);
@@ -111,4 +122,30 @@
     filtered->drawIn(flippedBitmap.context());
     EXPECT_TRUE(testkit::near(testkit::pixelAt(*flippedBitmap.makeImage(), int(90 * k), int(150 * k)),
                               asPixel(expected), 2));
+
+    // A solid picture looks the same mirrored or not, so a layer with unlike halves takes its place.
+    // It lies from 40 to 140 points across; the middles of its halves are at 65 and 115.
+    const Rgba dark{20, 30, 40, 255};
+    const auto expectedDark = pixel(*editor::LayerFilter::filtered(solid(4, 4, dark), filter, adjust), 1, 1);
+    ASSERT_FALSE(testkit::near(asPixel(expectedDark), asPixel(expected), 20));
+    auto halved = layerView(halves(grey, dark), -60);
+    filtered->removeFromSuperview();
+    canvas->addSubview(halved);
+    halved->setFilter(nullptr, filter, adjust);
+    auto unmirrored = canvas->snapshot(3);
+    ASSERT_TRUE(unmirrored);
+    EXPECT_TRUE(testkit::pixelNear(*unmirrored, 65, 150, asPixel(expected), 2));
+    EXPECT_TRUE(testkit::pixelNear(*unmirrored, 115, 150, asPixel(expectedDark), 2));
+
+    halved->setIsFlip(true);
+    auto swapped = canvas->snapshot(3);
+    ASSERT_TRUE(swapped);
+    EXPECT_TRUE(testkit::pixelNear(*swapped, 65, 150, asPixel(expectedDark), 2));
+    EXPECT_TRUE(testkit::pixelNear(*swapped, 115, 150, asPixel(expected), 2));
+    gfx::BitmapContext swappedBitmap(kBitmap, kBitmap, gfx::BitmapContext::ByteLayout::RGBAPremultipliedLast);
+    halved->drawIn(swappedBitmap.context());
+    auto swappedExport = swappedBitmap.makeImage();
+    ASSERT_TRUE(swappedExport);
+    EXPECT_TRUE(testkit::near(testkit::pixelAt(*swappedExport, int(65 * k), int(150 * k)), asPixel(expectedDark), 2));
+    EXPECT_TRUE(testkit::near(testkit::pixelAt(*swappedExport, int(115 * k), int(150 * k)), asPixel(expected), 2));
 }
